A page range set on the output device is ignored: every sheet of a job is painted, so reprinting two pages of a long listing wastes paper. Print only the chosen pages, in previews too. Print the whole job when the range matches none of its pages.

PaintJob lays the job out into `sheets` and then paints every element of that vector, asking for a new page before each one but the first. It takes the resolution and the page layout from `device`, but it does not read the device's page ranges. Qt leaves this to the application: `QPagedPaintDevice` stores the ranges and the code that paints has to honour them. If a listing gives five sheets and the device has the range 2-3, the loop still paints five pages and calls `newPage` four times.

I want to select after the layout and before the loop. The layout has to see the whole job, because it decides where pages break, and the foot line with the page number and total is probably set there too. A reprinted page should therefore keep the number it has in the full listing. Skipping sheets inside the loop would be awkward, because the first page is already open when the painter begins and `i > 0` would no longer identify the first painted sheet. With a filtered vector the loop can stay as it is. For the range 2-3, `ChosenSheets` returns two sheets and `newPage` is called once.

`QPageRanges` counts from 1 and the vector from 0, so the index needs one added. Empty ranges contain no page, which leaves the selection empty, and in that case all sheets are returned. The same rule covers a range beyond the end: the range 9-9 on a three-sheet job paints all three. I prefer that to a blank page, or to a false result that would look like a device failure, especially as a range could remain on the printer from a longer job.

`PdfOf` sets no ranges on its writer, so its PDF files still contain every sheet. The preview also goes through PaintJob, so it shows the chosen pages if its device carries a range. Whether the print dialog clears an old range when all pages are chosen again still has to be checked. Tests should pin down no range, 2-3 of five sheets, a range partly past the end such as 4-9 of five, which gives two pages, and a range wholly past the end.

@@ -2,7 +2,8 @@
  * Lays out a print job as sheets and paints them on a paged device, which may be a printer, its
  * preview or a PDF writer. PaintJob opens a painter and builds a DeviceFace that measures the
  * job's font on that device. It then takes the printable area and lets the drawing or listing
- * layout turn the job into sheets. Each sheet is painted on a page of its own. A sheet's lengths
+ * layout turn the job into sheets. Those within the device's page ranges are painted, each on a
+ * page of its own; all are when the ranges hold none of them. A sheet's lengths
  * are in 1/100 mm and reach device dots through a single factor. PdfOf and PrintPdf run PaintJob
  * on a PDF writer that fills a buffer.
  */
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfWriter>
 
 namespace {
@@ -107,6 +109,17 @@
     }
 }
 
+/// The sheets within the ranges, in order; all of them when there are no ranges or none holds a sheet.
+std::vector<Sheet> ChosenSheets(const std::vector<Sheet>& sheets, const QPageRanges& ranges)
+{
+    std::vector<Sheet> chosen;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // Ranges count pages from 1.
+        if (ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(sheets[i]);
+    }
+    return chosen.empty() ? sheets : chosen;
+}
+
 } // namespace
 
 QFont FontOfName(const std::string& name)
@@ -134,8 +147,10 @@
     const double dots = device.logicalDpiY() / PerInch;
     const DeviceFace face(job.FontName, device);
     const PageSize page = PrintablePage(device.pageLayout());
-    const std::vector<Sheet> sheets =
+    // The whole job is laid out first, so a chosen sheet is the same as in the full print.
+    const std::vector<Sheet> laidOut =
         IsDrawing(job) ? std::vector{LayOutDrawing(job, page, face)} : LayOutListing(job, page, face);
+    const std::vector<Sheet> sheets = ChosenSheets(laidOut, device.pageRanges());
     for (size_t i = 0; i < sheets.size(); ++i) {
         // The first page is open as soon as the painter begins, so only later sheets ask for a new
         // page; a refused page ends the job with false.
